A misspelled key in the configuration section that all programs share goes unnoticed. If someone writes `logger.levle` instead of `logger.level`, the level stays at its default and start-up says nothing about the stray line. Loading the configuration should warn about a key in that section that is one typing slip away from a shared key, including one that differs only in capitals, and should name the key that was probably meant. The warning must not show the value. Settings, defaults and the result of `loadConfig` must stay as they are.

`parseConfigs` works by asking. For each setting it knows, it looks up one key, or up to two for the log cleaner, in `generalSection` and passes a default. Nothing looks in the other direction, at the keys the file actually contains. A key nobody asks for is therefore never noticed, and the setting it was meant to change quietly takes its default.

Take a file whose `kestrun` section holds `logger.levle = 0`. Today `parseConfigs` asks for `logger.level` with the default 2, finds no such key, and sets `logLevel` to 2. `loadConfig` returns true. The comment above the numeric keys says that a malformed value is reported, so a bad value for a correct key gets a message, while a good value under a bad key gets none from this code. The second mistake is harder to find, because the file looks right at a glance.

The obvious strict answer is to report every key in the section that `parseConfigs` does not read. That would be wrong here. Programs derive their own options class, and an override of `parseConfigs` reads its own keys, quite possibly from this same section through `getGeneralConfValue`. Other components can also ask for keys long after start-up. This class cannot tell an unknown key from someone else's key, so a strict check would produce false warnings in healthy programs.

Recording which keys get looked up does not help either. It would need state in the options object or in the store behind it, and it would still miss lookups that happen after `loadConfig` has returned. What this class does know for certain is its own set of shared keys. So I compare each name in the section with that set and speak up only when the name is nearly, but not exactly, one of them.

Nearly needs a narrow definition. I take one slip: a character added, left out or replaced, two neighbouring characters swapped, or a difference in letter case alone. A general edit distance with a limit of two would also catch swaps, but it would treat `tmpfile.cleaner.max-hours` as a misspelling of `tmpfile.cleaner.min-hours`, since only two letters differ. The first is a perfectly plausible name for a real setting, so that limit is too loose.

The one-slip rule needs no distance table. I strip the common beginning of the two names, then the common end, ignoring case, and look at what remains. If at most one character is left on each side, the names are one slip apart. If exactly two are left on each side, they must be the same two in reverse order. Anything else is a different name.

For `logger.levle` against `logger.level`, stripping leaves `le` and `el`, which is a swap, so the new code warns that `kestrun/logger.levle` is not read by the shared options and suggests `logger.level`. `logLevel` is still 2 and `loadConfig` still returns true. For `metrics.enabled` against `metrics.enable`, a single `d` is left on one side, so that is reported too. For `tmpfile.cleaner.max-hours`, the remainders are `ax` and `in`, which are not a swap, and nothing is said.

An exact match must win over any resemblance. `logger.cleanner.enable` and `logger.cleaner.enable` are one character apart, and `parseConfigs` reads both, so neither may be reported as a misspelling of the other. The search therefore goes through the whole set before it settles on a suggestion, and it gives up as soon as it meets an exact match. When a wrong name resembles both spellings, I want the suggestion to be `logger.cleaner.enable`, so that one comes first in the list.

The comparison needs the key names as data, while at present they are literals inside `parseConfigs` and the four crypto getters. A second copy of nineteen strings would drift apart from the first, and a mistake in the copy would make the check suggest a key that nobody reads. I give each name a constant and use it both in the list and at the lookup. The crypto keys belong in the set because their getters read the same section. The strings themselves and their defaults do not change.

For the section I use `generalSection` and not a fixed text, because that is the prefix the lookups use. It ends in a slash, which I remove before looking it up as a path in `configTree`. The store is described as a tree of sections and keys, so the children of that node should be the key names as written in the file. I take that layout from the store's description, and a test that loads a real file should confirm it. If the section does not exist, there is nothing to go through.

The check goes between `impl->loadConfig()` and `parseConfigs()`. Placed after the hook, it would be skipped whenever an override throws, and that may be exactly when a misspelled key is the cause. Keeping it out of the hook also means that an override cannot drop it by accident. Without a file the tree is presumably empty, so the existing path where every key takes its default or an environment override goes on without new messages.

The message should be a warning, since the program continues and the key may still be legitimate. The two report macros cover only information and errors, so I call `reportStartupEvent` directly with severity 1. The text says that the shared options do not read the key and asks whether the other one was meant, which stays true even if a derived class does read it. It contains only names. A near miss of `crypto.provider.kms.accessKeySecret` would carry a secret as its value, and that must not reach a log.

Some limits are deliberate. Two separate slips in one name are not detected, and neither are misspelled environment variables, because the check works on the loaded tree. A derived class with a real key one character away from a shared one, `logger.async` for example, would get a harmless warning at each start. I accept that, because nothing is rejected and no value is altered.

A test should load a file containing `logger.levle` and check that `loadConfig` returns true, that `logLevel` is 2 and that one warning names both keys. It should also cover a key that differs only in capitals, and both cleaner spellings together with no warning. `tmpfile.cleaner.max-hours` should stay silent as well. One more case should give a misspelled secret key a recognisable value and check that this value does not appear in the warning.

@@ -4,11 +4,14 @@
  * turn; each wraps a virtual hook and turns a standard exception into a report and false.
  * parseConfigs copies the shared keys of the "kestrun/" section into public fields. The data
  * directory list is the one field guarded by optionsLock and is replaced as a whole.
+ * loadConfig also warns about keys of the general section that look like a misspelled shared key.
  */
 #include "common/kestrun_options.h"
 
 #include <strings.h>
 
+#include <boost/property_tree/ptree.hpp>
+#include <cctype>
 #include <iostream>
 #include <mutex>
 
@@ -21,6 +24,36 @@
 #include "common/str_util.h"
 
 namespace {
+
+// The keys of the general section that this class reads. A new key also goes into kSharedKeys.
+constexpr const char* kKeyApplicationReportOn = "application.report.on";
+constexpr const char* kKeyLoggerDir = "logger.dir";
+constexpr const char* kKeyDefaultCredentialProvider = "default.credential.provider";
+constexpr const char* kKeyDefaultCredentialProviderNoxRole = "default.credential.provider.nox-role";
+constexpr const char* kKeyLoggerSync = "logger.sync";
+constexpr const char* kKeyLoggerLevel = "logger.level";
+constexpr const char* kKeyLoggerVerbose = "logger.verbose";
+constexpr const char* kKeyLoggerAsync = "logger.asynclogger";
+constexpr const char* kKeyLoggerJni = "logger.jnilogger";
+constexpr const char* kKeyLoggerStderr = "logger.stderrlogger";
+constexpr const char* kKeyLoggerCleanerEnable = "logger.cleaner.enable";
+constexpr const char* kKeyLoggerCleannerEnable = "logger.cleanner.enable";
+constexpr const char* kKeyTmpfileCleanerEnable = "tmpfile.cleaner.enable";
+constexpr const char* kKeyTmpfileCleanerMinHours = "tmpfile.cleaner.min-hours";
+constexpr const char* kKeyMetricsEnable = "metrics.enable";
+constexpr const char* kKeyCryptoType = "crypto.provider.type";
+constexpr const char* kKeyCryptoEndpoint = "crypto.provider.endpoint";
+constexpr const char* kKeyKmsAccessKeyId = "crypto.provider.kms.accessKeyId";
+constexpr const char* kKeyKmsAccessKeySecret = "crypto.provider.kms.accessKeySecret";
+
+// When a misspelled key resembles two of these, the earlier one is suggested.
+constexpr const char* kSharedKeys[] = {
+    kKeyApplicationReportOn, kKeyLoggerDir, kKeyDefaultCredentialProvider,
+    kKeyDefaultCredentialProviderNoxRole, kKeyLoggerSync, kKeyLoggerLevel, kKeyLoggerVerbose,
+    kKeyLoggerAsync, kKeyLoggerJni, kKeyLoggerStderr, kKeyLoggerCleanerEnable,
+    kKeyLoggerCleannerEnable, kKeyTmpfileCleanerEnable, kKeyTmpfileCleanerMinHours,
+    kKeyMetricsEnable, kKeyCryptoType, kKeyCryptoEndpoint, kKeyKmsAccessKeyId,
+    kKeyKmsAccessKeySecret};
 
 // An argument as it may be shown: URL user info masked, and the value of a name=value argument
 // whose name is a secret key masked.
@@ -33,6 +66,63 @@
         return name + "=" + maskConfigValue(name, std::string_view(arg).substr(eq + 1));
     }
     return maskUrlUserInfo(arg);
+}
+
+// True when the texts differ by at most one typing slip, letter case aside: one character added,
+// left out or replaced, or two neighbouring characters swapped.
+bool isOneSlipAway(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return same(a[0], b[1]) && same(a[1], b[0]);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The shared key that was probably meant by `key`; null when `key` is itself a shared key or
+// resembles none.
+const char* findIntendedKey(const std::string& key) {
+    const char* intended = nullptr;
+    for (const char* shared : kSharedKeys) {
+        if (key == shared) {
+            return nullptr;
+        }
+        if (intended == nullptr && isOneSlipAway(key, shared)) {
+            intended = shared;
+        }
+    }
+    return intended;
+}
+
+// Warns about each key of the section that looks like a misspelled shared key. Only names are
+// shown, since the value may be a secret.
+void reportMisspelledKeys(const boost::property_tree::ptree& tree, std::string section) {
+    if (!section.empty() && section.back() == '/') {
+        section.pop_back();
+    }
+    auto node = tree.get_child_optional(boost::property_tree::ptree::path_type(section, '/'));
+    if (!node) {
+        return;
+    }
+    for (const auto& entry : *node) {
+        const char* intended = findIntendedKey(entry.first);
+        if (intended != nullptr) {
+            reportStartupEvent(__FILE__, __LINE__, 1,
+                               "Config key \"" + section + "/" + entry.first +
+                                   "\" is not read by the shared options; did you mean \"" +
+                                   intended + "\"?\n");
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +163,8 @@
         // The result of impl->loadConfig is ignored, so without a file parseConfigs still runs and
         // every key takes its default or an environment override.
         impl->loadConfig();
+        // Before the hook, so that the warnings also appear when an override throws.
+        reportMisspelledKeys(impl->configTree, *generalSection);
         parseConfigs();
         return true;
     } catch (const std::exception& e) {
@@ -104,28 +196,28 @@
 // Each key is read from the "kestrun/" section, and an environment variable such as LOGGER_SYNC
 // takes precedence over the file.
 void KestrunOptions::parseConfigs() {
-    applicationReportOn = notFalse(getGeneralConfValue("application.report.on", "false"));
-    logDir = getGeneralConfValue("logger.dir", "/tmp/kestrun-log");
-    defaultCredentialProvider = getGeneralConfValue("default.credential.provider", "");
+    applicationReportOn = notFalse(getGeneralConfValue(kKeyApplicationReportOn, "false"));
+    logDir = getGeneralConfValue(kKeyLoggerDir, "/tmp/kestrun-log");
+    defaultCredentialProvider = getGeneralConfValue(kKeyDefaultCredentialProvider, "");
     defaultCredentialProviderNoxRole =
-        getGeneralConfValue("default.credential.provider.nox-role", "");
-    logSync = notFalse(getGeneralConfValue("logger.sync", "false"));
-    logLevel = getConfValue(generalSection, "logger.level", 2);
-    logVerbose = getConfValue(generalSection, "logger.verbose", 0);
-    asyncLogger = notFalse(getGeneralConfValue("logger.asynclogger", "true"));
-    jniLogger = notFalse(getGeneralConfValue("logger.jnilogger", "true"));
-    stderrLogger = notFalse(getGeneralConfValue("logger.stderrlogger", "false"));
+        getGeneralConfValue(kKeyDefaultCredentialProviderNoxRole, "");
+    logSync = notFalse(getGeneralConfValue(kKeyLoggerSync, "false"));
+    logLevel = getConfValue(generalSection, kKeyLoggerLevel, 2);
+    logVerbose = getConfValue(generalSection, kKeyLoggerVerbose, 0);
+    asyncLogger = notFalse(getGeneralConfValue(kKeyLoggerAsync, "true"));
+    jniLogger = notFalse(getGeneralConfValue(kKeyLoggerJni, "true"));
+    stderrLogger = notFalse(getGeneralConfValue(kKeyLoggerStderr, "false"));
     // The flag is read from "logger.cleanner.enable" first; only when that gives false is
     // "logger.cleaner.enable" read, so either key can turn the cleaner on.
-    logCleanerEnabled = notFalse(getGeneralConfValue("logger.cleanner.enable", "false"));
+    logCleanerEnabled = notFalse(getGeneralConfValue(kKeyLoggerCleannerEnable, "false"));
     if (!logCleanerEnabled) {
-        logCleanerEnabled = StrUtil::isTrue(getGeneralConfValue("logger.cleaner.enable", "false"));
-    }
-    tmpfileCleanerEnabled = notFalse(getGeneralConfValue("tmpfile.cleaner.enable", "true"));
+        logCleanerEnabled = StrUtil::isTrue(getGeneralConfValue(kKeyLoggerCleanerEnable, "false"));
+    }
+    tmpfileCleanerEnabled = notFalse(getGeneralConfValue(kKeyTmpfileCleanerEnable, "true"));
     // The numeric keys use the int overload, so a malformed value is reported and its default is
     // kept.
-    tmpfileCleanerMinHours = getConfValue(generalSection, "tmpfile.cleaner.min-hours", 24);
-    metricsEnabled = StrUtil::isTrue(getGeneralConfValue("metrics.enable", "true"));
+    tmpfileCleanerMinHours = getConfValue(generalSection, kKeyTmpfileCleanerMinHours, 24);
+    metricsEnabled = StrUtil::isTrue(getGeneralConfValue(kKeyMetricsEnable, "true"));
 }
 
 StringPtr KestrunOptions::getEffectiveConfFile() const { return impl->effectiveConfFile; }
@@ -164,19 +256,19 @@
 }
 
 StringPtr KestrunOptions::getCryptoProviderType() {
-    return getGeneralConfValue("crypto.provider.type", "");
+    return getGeneralConfValue(kKeyCryptoType, "");
 }
 
 StringPtr KestrunOptions::getCryptoProviderEndpoint() {
-    return getGeneralConfValue("crypto.provider.endpoint", "");
+    return getGeneralConfValue(kKeyCryptoEndpoint, "");
 }
 
 StringPtr KestrunOptions::getKmsAccessKeyId() {
-    return getGeneralConfValue("crypto.provider.kms.accessKeyId", "");
+    return getGeneralConfValue(kKeyKmsAccessKeyId, "");
 }
 
 StringPtr KestrunOptions::getKmsAccessKeySecret() {
-    return getGeneralConfValue("crypto.provider.kms.accessKeySecret", "");
+    return getGeneralConfValue(kKeyKmsAccessKeySecret, "");
 }
 
 StringPtrListPtr KestrunOptions::getDataDirs() const {
